A PNG picture that carries its data file is refused as "a PNG picture that can't be read" when the file is damaged after that data file has already been read in full. This happens when the data file follows the pixels and the end of the picture is cut off, or when it precedes them and something breaks before the pixels begin. The documented behaviour is that this message is for a picture broken before a data file is found. Return the data file in both cases, and keep the two existing messages for pictures where none was read.

`read_note` sets one `setjmp` at its top, and any fault libpng raises afterwards returns `found::broken`. That one return covers everything: the chunks before the pixels, the pixels themselves and the chunks after them. The function looks for the note at only two points, after `png_read_info` has returned and after `png_read_end` has returned. If either call ends in a long jump, the lookup that would follow it never happens.

That loses notes that are already in hand. While `png_read_info` and `png_read_end` run, libpng adds each text to `info` as it finishes the chunk holding it. A fault further on does not take those texts away, because `info` lives until `png_destroy_read_struct`. The function therefore returns `found::broken` while the text it was sent for sits in the structure it was given. The declared contract of `png_data_file` says the "can't be read" message is for a picture that is broken before a note is found, so the present result contradicts it.

Take a picture whose chunks are the header, the pixels and then a `fern-ifs` text, with the file cut just before the closing chunk. The first lookup finds nothing, since the text comes later. The rows read well, and `png_read_end` takes in the text, then asks for the next chunk, hits the end of the file and jumps. Today the result is `found::broken`, and `png_data_file` ends with "'NAME': a PNG picture that can't be read". With the new code the lookup after the jump finds the text, the result is `found::note`, and the caller receives the data file.

The other case is a `fern-ifs` text placed before the pixels, in a file that stops right after that chunk. `png_read_info` keeps reading until it meets the pixels, so it faults on the missing chunk header and never returns normally. Today the first lookup is skipped and the answer is `found::broken` again. With the new code the first stage reports false, the lookup still runs, and the text comes back. This layout matters because our own writer puts its notes ahead of the pixels.

I want the lookup to happen after each stage of reading, whether or not the stage succeeded. The clearest way is to make each stage a small function with its own `setjmp` and a bool result. `read_head` reads up to the pixels, and `read_rest` reads the rows and what follows them. `read_note` then becomes ordinary code without a `setjmp`: it reads the head, looks for the note, gives up if the head was broken, reads the rest, looks again, and only then chooses between `found::none` and `found::broken`. The writing side already uses this shape, where a function returns false when libpng jumped back.

A smaller alternative is to call `find_note` in the branch taken when `setjmp` returns non-zero. It would work, but the function would then have three lookups, one of them on a path entered from almost any point in the function. Checking `info` in `png_data_file` after a `found::broken` result has a similar flaw, because `read_note` would still report something untrue and its caller would have to correct it. Splitting the stages keeps the rule in one place.

Running the lookup outside any live `setjmp` needs a reason, because after `read_head` returns, the jump target libpng holds belongs to a frame that is gone. `find_note` makes a single libpng call, `png_get_text`, which hands back a pointer and a count from `info` and does not raise errors. The comment above `find_note` should record that, since someone adding another libpng call there would need to know it. The comment at the top, which says that each call into libpng sets a `setjmp`, also has to become more exact: it is the calls that can fault that need one.

The row buffer gets simpler as well. `png_data_file` creates it today only so that it exists before the `setjmp` in `read_note`. Once `read_note` has no `setjmp` of its own, the vector can be a local there and be passed to `read_rest` by reference. A long jump then lands in `read_rest`, below the frame that owns the vector, so no destructor is skipped. That removes a parameter from `read_note` and a variable from `png_data_file`.

I also have to be sure that a damaged note is not returned as a good one. libpng stores a text only after it has read the whole chunk and its checksum, so a file cut in the middle of the `fern-ifs` chunk leaves nothing for `find_note` to match. That picture still ends as `found::broken`. By default libpng drops a text chunk with a wrong checksum with a warning, and this change does not alter that.

The other results stay as they are. A sound picture with the note before its pixels is still answered after the first stage, without decoding any rows. A sound picture with no note passes both stages and gives `found::none`. A fault among the pixels, with no note ahead of them, makes `read_rest` return false with nothing to find, so it is still `found::broken`. The second stage is not tried after a failed first one, because a libpng reader that has faulted should not be asked to continue.

The visible difference for callers is that `png_data_file` returns text for some damaged files where it used to throw `fatal_error`. The code that loads data files takes that string as its input, and the text is complete, so it probably needs nothing new. The wording of both messages is untouched.

Tests should pin down both recovered cases: a picture cut right after a note that precedes the pixels, and one cut right after a note that follows them, each returning the full text. Beside them I would keep a picture cut inside the note chunk and one cut among the pixels with no note before them, both still giving "a PNG picture that can't be read". A sound picture without a note should still give "a PNG picture with no data file in it".

@@ -12,8 +12,9 @@
 namespace fern {
 
 // libpng reports a fault by a long jump to the last setjmp: each call into
-// it sets one, and the jump turns into `failed`.  Nothing of ours with a
-// destructor lives between the setjmp and the libpng call.
+// it that can fault comes after one, and the jump turns into `failed`, or
+// into false in the functions that read.  Nothing of ours with a destructor
+// lives between the setjmp and the libpng call.
 struct png_writer::state {
 	png_structp png = nullptr;
 	png_infop info = nullptr;
@@ -132,7 +133,10 @@
 
 namespace {
 
-// The text of note `keyword` among those read so far into `info`.
+// The text of note `keyword` among those read so far into `info`.  libpng
+// adds a text there once its chunk has been read whole, so this may be asked
+// after a fault too.  png_get_text only looks into `info` and raises no
+// fault: no setjmp is needed here.
 bool find_note(png_structp png, png_infop info, const char *keyword, std::string &text)
 {
 	png_textp texts = nullptr;
@@ -147,21 +151,26 @@
 	return false;
 }
 
-enum class found { note, none, broken };
-
-// Looks for the note before the pixels, and else after them: the rows are
-// read, one at a time, to reach the chunks that follow.  Everything that
-// lives across the long jump is made before it.
-found read_note(png_structp png, png_infop info, std::FILE *in, int signature_read, std::vector<png_byte> &row,
-                std::string &text)
-{
-	if (setjmp(png_jmpbuf(png)))
-		return found::broken;
+// The chunks before the pixels, read into `info`; false when libpng jumped
+// back with a fault.  `info` keeps the texts read before the fault.
+bool read_head(png_structp png, png_infop info, std::FILE *in, int signature_read)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return false;
 	png_init_io(png, in);
 	png_set_sig_bytes(png, signature_read);
 	png_read_info(png, info);
-	if (find_note(png, info, png_data_keyword, text))
-		return found::note;
+	return true;
+}
+
+// The pixels and the chunks after them, once read_head() has gone well: the
+// rows are read, one at a time into `row`, to reach the chunks that follow.
+// False when libpng jumped back with a fault; `info` keeps the texts read
+// before it.  The caller owns `row`, out of the long jump's way.
+bool read_rest(png_structp png, png_infop info, std::vector<png_byte> &row)
+{
+	if (setjmp(png_jmpbuf(png)))
+		return false;
 	const int passes = png_set_interlace_handling(png);
 	png_read_update_info(png, info);
 	row.resize(png_get_rowbytes(png, info));
@@ -170,7 +179,26 @@
 		for (png_uint_32 r = 0; r < rows; r++)
 			png_read_row(png, row.data(), nullptr);
 	png_read_end(png, info);
-	return find_note(png, info, png_data_keyword, text) ? found::note : found::none;
+	return true;
+}
+
+enum class found { note, none, broken };
+
+// Looks for the note before the pixels, and else after them.  A note that
+// was read counts even when the picture breaks further on: `broken` is for a
+// fault that came before any note.
+found read_note(png_structp png, png_infop info, std::FILE *in, int signature_read, std::string &text)
+{
+	const bool head_read = read_head(png, info, in, signature_read);
+	if (find_note(png, info, png_data_keyword, text))
+		return found::note;
+	if (!head_read)
+		return found::broken;
+	std::vector<png_byte> row;
+	const bool rest_read = read_rest(png, info, row);
+	if (find_note(png, info, png_data_keyword, text))
+		return found::note;
+	return rest_read ? found::none : found::broken;
 }
 
 }  // namespace
@@ -179,9 +207,8 @@
 {
 	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
-	std::vector<png_byte> row;
 	std::string text;
-	const found f = info ? read_note(png, info, in, signature_read, row, text) : found::broken;
+	const found f = info ? read_note(png, info, in, signature_read, text) : found::broken;
 	if (png)
 		png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
 	if (f == found::broken)
